bench_weights times every step from a single session, so one disk stall or busy moment on the machine looks the same as a real slowdown, and the memory check rests on one peak. Let me ask for repeated sessions with `bench_weights [-n sessions] [work folder]`, from 1 to 99. With more than one, show the fastest, median and slowest time of each step, check memory on the highest peak and show the lowest too, count the fewest patterns read, and stop repeating once a session fails. A bad count should print the usage and exit with 2. Without `-n`, the output should stay as it is.

The benchmark runs the weights-only session once into `first` and the session with patterns once into `second`. `report` then prints, for each command but the last, the difference between two neighbouring entries of `prompt_seconds`. Each printed time is therefore one sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters because of what the steps do. `sw bench.w` and `rw bench.w` name a file in the work folder, and `rt patterns` reads a large text file, so page cache state and other load on the machine can move their times a good deal. Someone who compares two builds of the program with this tool has to start it several times by hand and line up the output. The tool already knows how to run a session, so repeating it belongs here.

Memory has a milder form of the same weakness. `used` is the peak of the one run less the peak of the baseline, and it is compared with `raw`. Resident size is usually steadier than time, but a single peak still shows only one occurrence. A budget check should look at the worst peak seen, because a session that sometimes goes over is over.

I want the number of sessions to be an option placed before the folder, not a second positional argument. Today `argv[1]` is the work folder and leaving it out gives a temporary one. If the count came after the folder, nobody could repeat sessions in a temporary folder without inventing a path. With `-n` first, the folder keeps its meaning and stays optional. The one cost is that a folder literally called `-n` must now be written as `./-n`, which I accept.

The default has to remain one session. A run with patterns is not cheap, and scripts may start this program with only a folder, or with no argument at all. With one session the step lines keep the format `%-16s %8.3f s`, and the memory lines keep their text. The extra columns and the extra memory line appear only when there is more than one run to summarise.

For several runs I print the fastest, the median and the slowest time. The fastest is the best estimate of what the code itself costs, the median shows what a user normally gets, and the slowest exposes the noise. A mean would let one stall shift the figure, and a standard deviation says little for three or five samples. Sorting the durations of each step gives all three figures directly. For an even count, the median is the mean of the two middle values.

As an example, suppose `sw bench.w` takes 0.050 s in one session and 0.020 s and 0.022 s in two others. At present a single session that happens to be the slow one prints 0.050 s, and the reader may take it for a regression. With `-n 3` the row for that command reads 0.020, 0.022 and 0.050, so it is plain that the slow value is the exception. If only the first two of those sessions ran, the median would be 0.035.

The memory check takes the highest `peak_kib` among the runs. Suppose the baseline is 2048 KiB and the sessions peak at 6100, 6144 and 6120 KiB. Today `used` depends on which of them happens to be the only run. With three sessions it is always 4096 KiB, that is 4194304 bytes. I also print the lowest peak together with the number of sessions, so the spread can be seen. The baselines `baseline` and `tiny` keep their single run, because repeating them would raise the question of which of their peaks to subtract, and the highest peak of the real sessions is what the budget is about.

The test for a completed session is a clean exit and at least as many prompts as commands, and `report` now applies it to a single run. It has to hold for every run before durations are computed, because the loop reads `prompt_seconds[i + 1]`. I therefore give the test its own helper and use it in the repeat loop as well, which stops after the first run that fails it. The failed run is then always the last one, so `report` only needs to examine the last run to know that all the earlier ones are complete. Stopping also avoids repeating a broken session up to 99 times.

When a later session fails, the message gives its number, since "the session" would be ambiguous there. When the very first one fails, the present wording stays. In both cases `report` returns false as it does now, and through `within` that becomes exit status 1.

The pattern count needs care as well. `patterns` feeds the raw size and decides whether the second report is judged, through `patterns == kPatterns`. If I took the count from one run and the peak from another, the two could describe different sessions. Taking the fewest patterns read by any run means the report is judged only if no run fell short of `kPatterns`, and `raw` is never larger than what the least successful run justifies.

Reading the count must be strict. `strtol` accepts `5x` as 5 and turns `abc` into 0, so I check that the whole text was consumed and that the value lies between 1 and 99. A missing count after `-n` is handled in the same way. These cases print the usage line to `stderr` and return 2 before any folder is created. The upper limit is there mainly to catch a mistyped number that would keep the machine busy for a very long time.

The removal of the temporary folder at the end currently depends on `argc <= 1`. That would be wrong with `-n 5` and no folder: `argc` is 3, yet the folder is our own and must go. Deciding once, right after the option is read, whether the folder is ours, and using that answer both when choosing the folder and when removing it, keeps the two places in agreement. A folder given by the user is still left in place.

The things worth pinning down by hand are these. A run without `-n` should print the same lines as before, and `-n 1` should match it. `-n 3` should show three times for every step and a lowest peak no greater than the peak above it. `-n 0`, `-n 100`, `-n 5x` and a bare `-n` should all exit with 2, and `-n 2` without a folder should leave no temporary folder behind. One effect remains visible in a fresh folder: the first weights-only session creates `bench.w` and the later ones probably overwrite it. The times of `sw bench.w` may differ slightly for that reason, and showing the spread makes this easier to recognise.

@@ -2,7 +2,11 @@
 // read 10,000 patterns, save and restore the weights) and checks its peak
 // memory against the raw size of the floats it must hold.
 //
-//   bench_weights [work folder]
+//   bench_weights [-n sessions] [work folder]
+//
+// With -n each of the two large sessions runs that many times (1 to 99,
+// normally once): the fastest, median and slowest time of each step are
+// printed, and the highest of the peaks is the one that is checked.
 //
 // Each step's time runs from the prompt before its command to the prompt
 // after it. Peak memory is the child's peak resident size (wait4) less that of
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,8 @@
 constexpr int kMiddle = 1000;
 constexpr int kOutputs = 10;
 constexpr int kPatterns = 10000;
+// The most sessions -n accepts.
+constexpr int kMaxSessions = 99;
 const std::string kPrompt = "[ACFMNPTW?!cefhlmopqrstw]? ";
 
 struct Run {
@@ -90,6 +97,32 @@
   return run;
 }
 
+// Whether the program took every command and then quit without an error.
+bool finished(const Run& run, const std::vector<std::string>& commands) {
+  return run.exited_cleanly && run.prompt_seconds.size() >= commands.size();
+}
+
+// Runs the same session several times, one after another. Stops after a run
+// that did not finish, so only the last run can be an unfinished one.
+std::vector<Run> run_sessions(const fs::path& dir, const std::vector<std::string>& commands,
+                              int sessions) {
+  std::vector<Run> runs;
+  for (int i = 0; i < sessions; ++i) {
+    runs.push_back(run_program(dir, commands));
+    if (!finished(runs.back(), commands)) break;
+  }
+  return runs;
+}
+
+// The count given after -n; 0 when it is not a whole number from 1 to
+// kMaxSessions.
+int parse_sessions(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxSessions) return 0;
+  return static_cast<int>(count);
+}
+
 // Deterministic patterns of the general problem: 784 inputs, then 10 targets,
 // sixteen values a line (lines of the reader hold at most 256 characters).
 bool write_patterns(const fs::path& path) {
@@ -117,6 +150,14 @@
   return std::strtol(output.c_str() + begin, nullptr, 10);
 }
 
+// The fewest patterns that any of the runs read.
+long fewest_patterns_read(const std::vector<Run>& runs) {
+  long fewest = patterns_read(runs.front().output);
+  for (const Run& run : runs)
+    fewest = std::min(fewest, patterns_read(run.output));
+  return fewest;
+}
+
 // The floats the program must hold: every weight, bias weights included, a
 // value and a target for every unit, and the pattern rows.
 double raw_float_bytes(long patterns) {
@@ -126,24 +167,66 @@
   return 4.0 * (weights + units + rows);
 }
 
-// Prints the steps and the memory of one session; false when it is judged
-// and over budget.
-bool report(const char* title, const Run& run, const Run& baseline, const char* baseline_name,
-            const std::vector<std::string>& commands, long patterns, bool judged) {
+// The seconds one step took in each of the runs, fastest first.
+std::vector<double> step_seconds(const std::vector<Run>& runs, std::size_t step) {
+  std::vector<double> seconds;
+  for (const Run& run : runs)
+    seconds.push_back(run.prompt_seconds[step + 1] - run.prompt_seconds[step]);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints the time of each step; for several runs, how far the times spread.
+void print_steps(const std::vector<Run>& runs, const std::vector<std::string>& commands) {
+  const bool several = runs.size() > 1;
+  if (several)
+    std::printf("  %-16s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    const std::vector<double> seconds = step_seconds(runs, i);
+    if (several) {
+      std::printf("  %-16s %8.3f s %8.3f s %8.3f s\n", commands[i].c_str(), seconds.front(),
+                  median(seconds), seconds.back());
+    } else {
+      std::printf("  %-16s %8.3f s\n", commands[i].c_str(), seconds.front());
+    }
+  }
+}
+
+// Prints the steps and the memory of all runs of one session; false when one
+// did not finish, or when the session is judged and over budget.
+bool report(const char* title, const std::vector<Run>& runs, const Run& baseline,
+            const char* baseline_name, const std::vector<std::string>& commands, long patterns,
+            bool judged) {
   std::printf("%s\n", title);
-  if (!run.exited_cleanly || run.prompt_seconds.size() < commands.size()) {
-    std::printf("  the program did not finish the session\n");
+  if (!finished(runs.back(), commands)) {
+    if (runs.size() > 1)
+      std::printf("  the program did not finish session %zu\n", runs.size());
+    else
+      std::printf("  the program did not finish the session\n");
     return false;
   }
-  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
-    std::printf("  %-16s %8.3f s\n", commands[i].c_str(),
-                run.prompt_seconds[i + 1] - run.prompt_seconds[i]);
-  }
+  print_steps(runs, commands);
+  const auto [lowest, highest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.peak_kib < b.peak_kib;
+      });
   double raw = raw_float_bytes(patterns);
-  double used = double(run.peak_kib - baseline.peak_kib) * 1024.0;
+  // The worst of the runs has to keep within the budget.
+  double used = double(highest->peak_kib - baseline.peak_kib) * 1024.0;
   std::printf("  patterns read     %ld\n", patterns);
-  std::printf("  peak memory       %.2f MiB (%s: %.2f MiB)\n", run.peak_kib / 1024.0, baseline_name,
-              baseline.peak_kib / 1024.0);
+  std::printf("  peak memory       %.2f MiB (%s: %.2f MiB)\n", highest->peak_kib / 1024.0,
+              baseline_name, baseline.peak_kib / 1024.0);
+  if (runs.size() > 1) {
+    std::printf("  lowest peak       %.2f MiB in %zu sessions\n", lowest->peak_kib / 1024.0,
+                runs.size());
+  }
   std::printf("  above that        %.2f MiB for %.2f MiB of floats: %+.1f%%\n", used / 1048576.0,
               raw / 1048576.0, 100.0 * (used - raw) / raw);
   if (!judged) {
@@ -159,9 +242,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int sessions = 1;
+  int folder_at = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    sessions = argc > 2 ? parse_sessions(argv[2]) : 0;
+    if (sessions == 0) {
+      std::fprintf(stderr, "usage: bench_weights [-n sessions] [work folder]  (1 to %d sessions)\n",
+                   kMaxSessions);
+      return 2;
+    }
+    folder_at = 3;
+  }
+  // Without a folder from the user, a temporary one is made and removed.
+  const bool temporary = argc <= folder_at;
   fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (!temporary) {
+    dir = argv[folder_at];
     fs::create_directories(dir);
   } else {
     std::string pattern = (fs::temp_directory_path() / "qnet-bench-XXXXXX").string();
@@ -190,14 +286,14 @@
   const std::vector<std::string> weights_only = {make, "ci", "sw bench.w", "rw bench.w", "q"};
   const std::vector<std::string> full = {make,         "ci",         "rt patterns",
                                          "sw bench.w", "rw bench.w", "q"};
-  Run first = run_program(dir, weights_only);
+  const std::vector<Run> first = run_sessions(dir, weights_only, sessions);
   std::printf("weight file: %.1f MiB\n\n", double(fs::file_size(dir / "bench.w")) / 1048576.0);
   bool within = report("weights only", first, tiny, "the same on m 1 1 1", weights_only, 0, true);
-  Run second = run_program(dir, full);
-  long patterns = patterns_read(second.output);
+  const std::vector<Run> second = run_sessions(dir, full, sessions);
+  long patterns = fewest_patterns_read(second);
   within = report("weights and patterns", second, baseline, "start-up", full, patterns,
                   patterns == kPatterns) &&
            within;
-  if (argc <= 1) fs::remove_all(dir);
+  if (temporary) fs::remove_all(dir);
   return within ? 0 : 1;
 }
